When a gloss fails because the model's runtime threw a standard exception that wraps another one, the reported failure describes the outer exception alone. That text is often something general like "request failed", and the cause underneath is lost. The failure text should also name the nested causes, so that a failed gloss can be diagnosed from its result. Failures without a nested cause should read as they do today.

When a request throws a `std::exception` that is not a `GenerationError`, the handler builds `attempt.failure` from `currentExceptionTypeName()` and `e.what()`. That covers the outermost exception only. Code that uses `std::throw_with_nested`, or an exception class that derives from `std::nested_exception`, keeps the original error inside the outer one, and this handler never looks there. The model interface allows runtime exceptions of other standard types, and `GlossResult` has a `failure` member that is meant to say why the model failed, so this text is where the cause belongs.

I put the description into a helper, `failureText`, that starts with exactly the text built today and then appends "; caused by " and the nested exception. The helper calls itself for a nested `std::exception`, so a chain of several wrappers is written from the outside in. The type name comes from the exception being handled, so each cause has to be rethrown and caught before it is named. Calling the helper inside the inner handler satisfies that. The shorter `std::rethrow_if_nested` is tempting, but it terminates the program when the wrapper was constructed outside any handler and holds a null pointer. An Enricher must turn failures into results, so I do the `dynamic_cast` myself and check `nested_ptr()` first.

Suppose the runtime throws a `SessionError` with the text "request failed" that wraps `std::out_of_range("token index")`. The present lines give "SessionError: request failed". The new lines give "SessionError: request failed; caused by out_of_range: token index". A plain `std::runtime_error("boom")` has no nested part, so it gives "runtime_error: boom" both before and after. With `std::throw_with_nested` the outer type is a wrapper class of the standard library, so its name looks clumsy. I leave that name alone, because the goal is to add the cause and not to reword the first part.

A nested `GenerationError` needs a decision. I write its label, as the handler does for one caught directly, and end the chain there. I do not set `attempt.generationError` from it. Callers branch on that field, so filling it from a nested cause could turn an error into an unsupported-language outcome, and that would be a change of status rather than a better message. A nested value that is not a `std::exception` gets its type name and "unknown error", the same wording as the last handler in the request.

Tests should pin down a wrapper with one standard cause, a chain of two causes in order, and a nested `GenerationError` whose label appears while the gloss status stays `error`. They should also cover a wrapper made outside a handler, which must give the outer text alone and must not terminate. `GlossPass` probably passes the failure text on as free text, so a longer string should do no harm there, but that still has to be checked.

@@ -83,6 +83,31 @@
     return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
+// The type and description of `error`, which must be the exception being handled, followed by its
+// nested causes from the outside in:
+// "SessionError: request failed; caused by out_of_range: token index".
+// A GenerationError among the causes is given by its label and ends the chain.
+std::string failureText(const std::exception& error) {
+    std::string text = currentExceptionTypeName() + ": " + error.what();
+    // Tested by hand because std::rethrow_if_nested terminates the program when the wrapper was
+    // made outside a handler and so holds no cause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    text += "; caused by ";
+    // The cause is rethrown so that it becomes the exception being handled, which is the one
+    // currentExceptionTypeName() names.
+    try {
+        nested->rethrow_nested();
+    } catch (const GenerationError& cause) {
+        text += Enricher::label(cause);
+    } catch (const std::exception& cause) {
+        text += failureText(cause);
+    } catch (...) {
+        text += currentExceptionTypeName() + ": unknown error";
+    }
+    return text;
+}
+
 }  // namespace
 
 // What one request left behind. Either the record is present, or failure says what went wrong;
@@ -138,7 +163,9 @@
         attempt.generationError = e.kind();
         attempt.failure = label(e);
     } catch (const std::exception& e) {
-        attempt.failure = currentExceptionTypeName() + ": " + e.what();
+        // A GenerationError nested in `e` only adds its label to the text. generationError stays
+        // unset, so callers still treat the outcome as an error of another kind.
+        attempt.failure = failureText(e);
     } catch (...) {
         attempt.failure = currentExceptionTypeName() + ": unknown error";
     }
